The studio page can load sprite sheets and list the bank's runs, but it has no way to get the picture of a single sprite. An author who picks a base sprite and a count for Init therefore works from numbers alone and sees a wrong choice only once the effect runs.

Let the page ask for any sprite number and get that sprite's width, height and pixels as straight RGBA, ready for a canvas. A number the bank does not hold should give a size of 0 and no pixels. Drawing and the bank's contents must stay as they are.

The file comment sums up what the page can call here: opening the host, one frame's work, the background, the clock hold and sprite sheets. Pictures go into the bank through the sheet calls, and the only things that come back about what the bank holds are the number of sprites a sheet call gave and text, which is the string returned from `runsText`. A run's line tells the page that numbers 100 to 107 exist and how large they are, but not what they look like. The page could keep its own copy of a sheet it uploaded. The built-in petals and snow are drawn by code into the bank, however, so the page has no picture of them at all.

The data is already within reach. `StudioHost` offers `Bank()`, and the kit's `SpriteBank` has a const `Find` that answers the surface for a number, or null when the bank does not hold it. I prefer `Find` to `GetSprite`, because `GetSprite` is the operation the plug-in itself calls and returns an `ISurface`, whose interface hands out one pixel address at a time. `Find` gives the kit surface, with `Width`, `Height`, `Bytes` and `ByteCount`.

The one trap is the pixel format. The bank keeps every sprite premultiplied, while a canvas's ImageData expects straight colour. Frames avoid this because they are opaque, but sprites have soft edges. If I returned the surface's own bytes, the page would show dark fringes around every petal. The bytes must also not be converted in place, because the bank's copy is what the plug-in blends from, and changing it would alter every later frame. So I copy the sprite into a buffer that belongs to this file and run `kit::Unpremultiply` on the copy.

That buffer follows the pattern of `runsText`: it is file-level state that each call refills, and the returned pointer stays good until the next call. A caller who wants several thumbnails has to copy each one before asking for the next, and the comment on the call says so. I considered returning a whole run as one picture, but a sheet can give up to `kMaxSheetCells` cells, and the page may want only a few of them. One sprite at a time is simpler, and the page can arrange the thumbnails as it likes.

The size comes from two small calls of its own, width and height, rather than from the run's text line. Runs are square today, but a surface has two sides, and asking the surface is exact even for a number the page did not get from a run. All three calls go through one helper that also covers the time before any host is open, so the answer is then 0, 0 and null.

Take a white pixel at alpha 128. The bank holds it as 128, 128, 128, 128, and handing that to a canvas would show a half-transparent grey. After the conversion the copy reads 255, 255, 255, 128, which is the pixel the author drew. Now take number 5000 with nothing loaded there. Today the page can only notice that no run covers it. With the new calls it gets width 0, height 0 and a null pointer, so it can show an empty slot.

Very faint pixels cannot come back exactly, because premultiplying at a low alpha rounds most of the colour away. A pixel of red 200 at alpha 1 is stored as 1 and probably returns as 255. At that alpha nobody will see the difference in a thumbnail, so I accept it. A surface without pixels also answers null, so the page never receives a pointer to an empty buffer.

A test should load a small sheet with one half-transparent cell and check that its straight colour comes back. It should then ask for the same sprite twice and expect equal bytes, which shows that the bank's copy is untouched. It should also cover an unheld number. The WebAssembly build probably names its exported functions in its link options, so whether the three new names must be listed there still has to be checked.

@@ -1,6 +1,7 @@
 // What the studio page calls besides the plug-in's own nine exports (which
 // it calls directly, as the engine's scripts do): opening the host, one
-// frame's work, the background, the clock hold and sprite sheets.
+// frame's work, the background, the clock hold, sprite sheets and the
+// pictures of the bank's sprites.
 //
 // velora_studio_open does what the engine does when it loads the plug-in:
 // its modules are in place first (registered by name with their factory
@@ -10,10 +11,12 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "contract/exports.h"
 #include "script/script.h"
 #include "platform/web.h"
+#include "kit/surface.h"
 #include "web/sprite_runs.h"
 #include "web/studio_host.h"
 
@@ -22,6 +25,13 @@
 std::unique_ptr<velora::web::StudioHost> host;
 velora::IDrawPlugin* plugin = nullptr;
 std::string runsText;
+std::vector<std::uint8_t> spriteBytes;  // the sprite last asked for, in straight colour
+
+// The bank's sprite under number; null when it holds none or no host is open.
+const velora::kit::Surface* FindSprite(int number)
+{
+    return host ? host->Bank().Find(number) : nullptr;
+}
 
 }  // namespace
 
@@ -112,6 +122,33 @@
     return runsText.c_str();
 }
 
+// The size in pixels of the bank's sprite under number; 0 when it holds none.
+int velora_studio_sprite_width(int number)
+{
+    const velora::kit::Surface* sprite = FindSprite(number);
+    return sprite ? sprite->Width() : 0;
+}
+
+int velora_studio_sprite_height(int number)
+{
+    const velora::kit::Surface* sprite = FindSprite(number);
+    return sprite ? sprite->Height() : 0;
+}
+
+// That sprite's pixels as a canvas takes them: straight RGBA, width * height
+// * 4 bytes, valid until the next call; null when there are none. They are a
+// copy: the bank's own sprite stays premultiplied, as the drawing wants it.
+const std::uint8_t* velora_studio_sprite(int number)
+{
+    const velora::kit::Surface* sprite = FindSprite(number);
+    if (!sprite || sprite->IsEmpty()) {
+        return nullptr;
+    }
+    spriteBytes.assign(sprite->Bytes(), sprite->Bytes() + sprite->ByteCount());
+    velora::kit::Unpremultiply(spriteBytes.data(), spriteBytes.size() / 4);
+    return spriteBytes.data();
+}
+
 // Puts a sprite sheet (RGBA, width * height * 4 bytes) into the bank at
 // sprite 100, cut into size x size cells; the number of sprites it gave (0: none fitted).
 int velora_studio_load_sheet(const std::uint8_t* rgba, int width, int height, int size)
